The check on the failure texts is meant to reject an error number placed before the reason. It looks for one only at the start of a line or right after the program's name. A line that names a file first and then gives a number before the reason passes unnoticed. Such a number should be caught too, while numbers inside a reason stay allowed.

For each line of standard error, the loop strips the leading program name, if there is one, and then asks whether the first remaining character is a digit. That fits a request on a string, where the reason follows the program's name directly. When the request is on a file, the line has the file's name between the program's name and the reason, so the inspected character is the first letter of the file name. The place where the reason begins is never looked at.

Take a line made of the program's prefix followed by "ro.txt: 13: you may not write it.". Today the text left after stripping starts with "r", so the digit check passes. With the new check, the position after ".txt: " holds "1", so the line is rejected. The comparison with `c.told` limits the damage, because a line with the number in it does not equal the expected one. However, that comparison only records that some line matches, so a second, numbered line beside the right one passes the digit check unnoticed.

I want the rule in one small predicate, `numberBeforeReason`, beside the other helpers. It examines two positions: the one after the optional program name, exactly as now, and the one after the first ".txt: " that follows. Moving the check past the file name alone would be a mistake, because a number between the program's name and the file name is caught today and has to stay caught. Rejecting a digit after any colon would be simpler, but it is too strict: "Array index out of bounds: 9." ends in a number that belongs to the reason. Giving each case a field with its file name would also work, but it touches every row of the table for something the line itself shows. The price is that the predicate relies on the test files being named with ".txt", so a comment says so.

The edge cases are small. An empty line, or one that ends right after a prefix, has no character at the position in question, so the lookup compares against the line's length before reading. A line without a file name has only its first position examined, which is the present behaviour. The conversion to `unsigned char` before `std::isdigit` stays, since file names and messages may hold bytes outside ASCII.

A correct program never produces the bad lines, so the road cases alone cannot show that the predicate notices them. A short test of its own should therefore pin it down with fixed lines. A number is found at the start of a line, between the program's name and the file name, and after the file name. None is found in the plain read-only message, in the script message with its line number and array index, or in an empty line.

@@ -52,7 +52,31 @@
                            qEnvironmentVariable("ASAN_OPTIONS") + ":verify_asan_link_order=0");
 }
 
+// Whether a line of standard error has a number where its reason should begin: at its start or
+// after the program's name, and after the name of a file, which ends with ".txt" in all these
+// tests. A number within the reason, such as an array index, does not count.
+bool numberBeforeReason(const std::string& line) {
+    const auto digitAt = [&line](size_t at) {
+        return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+    };
+    const std::string program = "vorlane: ";
+    const std::string nameEnd = ".txt: ";
+    const size_t start = line.starts_with(program) ? program.size() : 0;
+    const size_t name = line.find(nameEnd, start);
+    return digitAt(start) || (name != std::string::npos && digitAt(name + nameEnd.size()));
+}
+
 } // namespace
+
+TEST(ErrorTexts, ANumberIsFoundBeforeTheReasonButNotWithinIt) {
+    EXPECT_TRUE(numberBeforeReason("13: you may not write it."));
+    EXPECT_TRUE(numberBeforeReason("vorlane: 13: ro.txt: you may not write it."));
+    EXPECT_TRUE(numberBeforeReason("vorlane: ro.txt: 13: you may not write it."));
+    EXPECT_FALSE(numberBeforeReason("vorlane: ro.txt: you may not write it."));
+    EXPECT_FALSE(numberBeforeReason("vorlane: some.txt: The script of \"Broken\" failed at line "
+                                    "2: Array index out of bounds: 9."));
+    EXPECT_FALSE(numberBeforeReason(""));
+}
 
 TEST(ErrorTexts, EveryRoadFailsWithTheReasonAloneOnStandardError) {
     const struct {
@@ -98,9 +122,7 @@
         std::istringstream lines(result.Err);
         for (std::string line; std::getline(lines, line);) {
             found = found || line == c.told;
-            const std::string text = line.starts_with("vorlane: ") ? line.substr(9) : line;
-            EXPECT_FALSE(!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
-                << line;
+            EXPECT_FALSE(numberBeforeReason(line)) << line;
             for (const char* name : kInternalNames)
                 EXPECT_EQ(line.find(name), std::string::npos) << line;
         }
